When the program ends, it waits for its pages to save, and a page that shows no progress for too long is given up. Today a command call from the page counts as progress, but the answer to that call does not. A page whose save takes a while therefore gets its answer with little of the idle time left, and may be cut off before it can store the next draft or say it is done. An answer to a page's command should count as progress too, whichever thread gives it and even if the call began before the exit. The overall limit on the wait must stay.

While an exit waits, watch_exit computes its next look at the clock as the earlier of exit_last_progress + exit_idle_limit and exit_began + exit_bound. For command calls, exit_last_progress moves only when ipc receives a call from the application's own origin and passes the window label to exit_progress. So the idle time of a saving page runs from the moment it asks, and the moment it gets its answer leaves no mark.

That is the wrong end of the call to measure from alone. A page that waits for a slow write can do nothing until the answer arrives; only then can it send the next draft or report that it is ready. With exit_idle_limit at 3000 ms, take an exit that begins at 0 and a save called at 200 that is answered at 3000. Under the present lines the wait is over at 3200, so the page has 200 ms left to react. If the answer moves exit_last_progress to 3000, the idle limit falls at 6000 and the page has its full 3000 ms from the answer.

A call that began before the exit shows the same gap more sharply. Suppose an automatic save starts one second before the exit and is answered at 2000 on the exit's clock. If nothing else happens, the last progress is still the start of the exit at 0, so the idle limit falls at 3000. Counting the answer moves it to 5000. This is why I attach the report to each call from the application's origin rather than only to calls that arrive during an exit. Whether an exit is under way is decided when the answer is given, by reading exit_pending, which is atomic and safe from any thread.

Raising exit_idle_limit would be simpler, but it would also make the program linger for a page that is really hung. Suspending the idle limit while a call is open would go further, but then a command that never answers would hold the exit until the outer bound, and AppCore would need to keep a count of open calls. Counting the answer needs no new state. An unanswered call still has 3000 ms from the last progress, so a call at 200 that would be answered at 3500 is still given up at 3200, exactly as now.

The natural place to hook in is the pair of sinks on the request, answer and answer_json_text, since the port documents that only one of them is ever called. I wrap both in ipc, next to the existing exit_progress call. An empty sink has to stay empty: an empty answer_json_text is how a port says that JSON text should be parsed and given to answer instead. The wrapper therefore returns an empty sink untouched, and otherwise reports first and then passes the answer on, so the progress is on its way before the page can act.

Answers may come from a worker thread, while exit_awaiting and exit_last_progress belong to the event-loop thread. Off that thread the report is posted to the loop. It carries the port's time taken when the answer was given, because the closure may run later and must not credit the page with the delay. A late report could then be older than a newer call: with progress at 2500 and a report stamped 2400, plain assignment would move the deadline back. Taking the maximum keeps 2500. exit_progress goes through the same helper, so the rule lives in one place.

The wrapper holds the core weakly, so a pending answer does not keep the application alive. If the page's window is no longer among those the exit waits for, or the wait has ended, the report changes nothing. That also covers a ready call that finishes the exit before its own answer goes out. The outer bound is a separate term in watch_exit, and answers do not touch it.

A test should hold an answer back, step the port's clock, give the answer shortly before the idle limit and check that the exit still waits past the old deadline, then ends 3000 ms after the answer. It should do this for an answer from another thread and for a call made before the exit. It should also check that a steady run of answers still ends at the outer bound, and that a request without a text sink gets its parsed answer as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "framework/plugin_commands.hpp"
 #include "framework/runtime_script.hpp"
@@ -65,6 +66,42 @@
     return false;
 }
 
+// A page an exit waits for showed progress at `at` (port clock). Word of it may come late from
+// another thread, so it never takes the last progress back.
+void note_exit_progress(AppCore& core, const std::string& label, std::chrono::milliseconds at) {
+    if (core.exit_awaiting && core.exit_awaiting->contains(label))
+        core.exit_last_progress = std::max(core.exit_last_progress, at);
+}
+
+// Any thread: a call of the window's page is about to be answered.
+void answering(const std::weak_ptr<AppCore>& weak, const std::string& label) {
+    auto core = weak.lock();
+    if (!core || !core->exit_pending)
+        return;
+    const auto at = core->port->now();
+    if (core->on_ui_thread()) {
+        note_exit_progress(*core, label, at);
+        return;
+    }
+    (void)core->port->post([weak, label, at] {
+        if (auto alive = weak.lock())
+            note_exit_progress(*alive, label, at);
+    });
+}
+
+// The sink, telling an exit that waits for the page of each answer; an empty one stays empty.
+template <class Answer>
+std::move_only_function<void(Answer)> reporting(std::move_only_function<void(Answer)> sink,
+                                                std::weak_ptr<AppCore> weak, std::string label) {
+    if (!sink)
+        return sink;
+    return [sink = std::move(sink), weak = std::move(weak),
+            label = std::move(label)](Answer answer) mutable {
+        answering(weak, label);
+        sink(std::move(answer));
+    };
+}
+
 }  // namespace
 
 AppCore::AppCore(Context context_in, std::shared_ptr<Port> port_in, Plugins plugins_in,
@@ -170,6 +207,11 @@
     if (request.origin == app_origin) {
         // A page that calls while the program ends is saving what it holds.
         exit_progress(request.window_label);
+        // Its answer is progress too: only then can the page go on to what it saves next.
+        request.answer =
+            reporting(std::move(request.answer), weak_from_this(), request.window_label);
+        request.answer_json_text =
+            reporting(std::move(request.answer_json_text), weak_from_this(), request.window_label);
         if (lost_pages.erase(request.window_label))
             std::fprintf(stderr, "%s: the page of window %s answers again\n",
                          context.identity.product_name.c_str(), request.window_label.c_str());
@@ -410,12 +452,12 @@
 }
 
 void AppCore::exit_progress(const std::string& label) {
-    if (exit_awaiting && exit_awaiting->contains(label))
-        exit_last_progress = port->now();
-}
-
-// One look at the time is due at a time: when the page would have been silent for too long,
-// or when the wait is over in any case, whichever comes first.
+    note_exit_progress(*this, label, port->now());
+}
+
+// One look at the time is due at a time: when the page would have been silent for too long
+// (since its last call, the last answer to one, or its last word on the keys it takes), or when
+// the wait is over in any case, whichever comes first.
 void AppCore::watch_exit() {
     const auto due = std::min(exit_last_progress + exit_idle_limit, exit_began + exit_bound);
     const auto wait = std::max(due - port->now(), std::chrono::milliseconds{1});
